Make cloud downloads report a target file that cannot be written properly. Today, if the disk fills up while the last buffered bytes are being written, the download still counts as answered with status 200, although the file is incomplete. If a write fails earlier, the rest of the transfer is still received and thrown away, and the error usually says only that the target cannot be written, not why. A 200 download whose data did not all reach the file should come back as failed. A write failure during the transfer should end it early, and the error should give the file's own reason.

A download that comes back as answered with status 200 promises the caller that the file at the target is complete. In `download`, that promise rests on `writeFailed`, which is set only when `file->write(chunk)` returns something other than `chunk.size()`. `QFile` buffers small writes, though, so a successful `write` can mean only that the bytes have reached the buffer. They go to the disk when `file->close()` runs, and `close` returns nothing, so a failure at that point goes unnoticed.

Take a 5000-byte body arriving in one chunk while the disk is full. `write` accepts it into the buffer and returns 5000, so `writeFailed` stays false. The flush inside `close` fails silently, `complete` is true, and the caller gets an answered reply with status 200 for a file that is short or empty. An explicit `file->flush()` before the close returns false in this situation. The reply then becomes failed, its error reads "cannot write", the target, a colon and the system's reason, and the file is removed.

The second weakness is what follows a failure that `write` does notice. `drain` sets the flag and carries on: each later chunk is read and dropped until the server has sent everything. If a 200 MB download hits a full disk at 50 MB, the remaining 150 MB still cross the network for a result that is already decided. At the end the error is "cannot write" plus the target, without a reason, although the failed open a few lines earlier does append `file->errorString()`. I want one wording for all three failures, so a small helper builds the text from the `QFile`. The open failure keeps exactly its present message.

Ending the transfer early means aborting the reply, and the abort must not run inside `drain`. `drain` is handed to `finish` as the handler for arriving data, and an abort finishes the reply at once, which could resume the waiting task and destroy the timer and handlers while one of them is still running. The time-out handler already avoids this by queuing the abort with `Qt::QueuedConnection`. I move that call into a shared helper and use it in both places, so the time-out behaves as before and the write failure gets the same protection.

The abort also changes which error has to win. At present the write message is used only when `result.error` is empty. After a deliberate abort, `finish` probably returns a failed reply carrying the text of a cancelled operation, and keeping that text would hide the real cause. The write error therefore always replaces it. The same holds if a time-out fires between the write failure and the queued abort: the outcome is failed, as it is now, but the text names the file problem that came first.

I replace the boolean with a shared string that is empty until a write fails. The message has to be captured at the moment of failure, because closing the file may reset its error state, and the text is never empty, so it can serve as the flag as well. `drain` returns early once the string is set, so data arriving before the queued abort is discarded and no second abort is queued from there. If the final `drain` after the reply has ended is the one that fails, the queued abort should find a finished reply and do nothing, though that is worth confirming.

The flush check applies only to an answered reply with status 200. A 404 with a short error page is not a file anyone wants, and turning it into a write failure because that page could not be flushed would hide the status from the caller. The same goes for a receive time-out, which should keep its own outcome when nothing went wrong with the file before it. Those files are removed anyway. An error page large enough for `write` itself to fail during the transfer is still reported as failed, as it is today.

Tests should pin down a small 200 body whose final flush fails, expecting the failed outcome, an error that contains the file's reason, and no file left at the target. On Linux, `/dev/full` gives such a flush failure, but the test must not let the cleanup remove the device itself. A second test should make a write fail partway through a large body and check that the task ends before the server has sent everything. A 404 with a short body should still come back as answered with status 404, and an ordinary 200 download should leave the complete file in place.

@@ -57,6 +57,19 @@
         request.setSslConfiguration(configuration);
     }
     return request;
+}
+
+// Aborts a reply from the event loop, not from the signal being handled: the abort finishes the
+// reply at once, and the task that then resumes ends the objects the signal's handler runs on.
+void abortLater(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Why the file cannot be written; to be asked right after the failure, before the file is closed.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Runs a reply to its end under the two time-outs. onData: called whenever data arrived.
@@ -76,7 +89,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, raw, [raw, phase, timedOut] {
         *timedOut = *phase;
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+        abortLater(raw);
     });
     const auto connectLimit = options.connectLimit;
     const auto sendLimit = options.sendTimeout;
@@ -163,34 +176,40 @@
     auto file = std::make_shared<QFile>(target);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Reply failed;
-        failed.error = QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file->errorString();
+        failed.error = cannotWrite(*file);
         co_return failed;
     }
     ReplyHandle reply(manager().get(requestFor(url, options)));
     QNetworkReply *const raw = reply.get();
-    auto writeFailed = std::make_shared<bool>(false);
+    auto writeError = std::make_shared<QString>(); // empty until a write fails
     if (onProgress)
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [onProgress](qint64 received, qint64 total) {
             if (total > 0)
                 onProgress(received, total);
         });
-    const auto drain = [raw, file, writeFailed] {
+    const auto drain = [raw, file, writeError] {
         const QByteArray chunk = raw->readAll();
-        if (!*writeFailed && file->write(chunk) != chunk.size())
-            *writeFailed = true;
+        if (!writeError->isEmpty() || file->write(chunk) == chunk.size())
+            return;
+        // The file cannot become whole any more: the rest need not be transferred.
+        *writeError = cannotWrite(*file);
+        abortLater(raw);
     };
     auto running = finish(raw, drain, false, std::move(options));
     Reply result = co_await std::move(running);
     drain();
+    const bool received = result.outcome == Reply::Outcome::answered && result.status == 200;
+    // The last data may still be in the file's buffer, and close() does not tell of a failure.
+    if (received && writeError->isEmpty() && !file->flush())
+        *writeError = cannotWrite(*file);
     file->close();
-    const bool complete = result.outcome == Reply::Outcome::answered && result.status == 200 && !*writeFailed;
-    if (*writeFailed) {
-        // The server answered, but the file is not whole: not an answered download.
+    if (!writeError->isEmpty()) {
+        // The file is not whole: not an answered download. The file's error is the cause, not
+        // the one the abort left in the reply.
         result.outcome = Reply::Outcome::failed;
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("cannot write ") + target;
-    }
-    if (!complete)
+        result.error = *writeError;
+    }
+    if (!received || !writeError->isEmpty())
         QFile::remove(target);
     co_return result;
 }
